When one of the copy command tests finds a system call that should not have been made, the failure gives only a count, such as 1 where 0 was expected. It does not say which file was opened, created or searched for, or whether the call succeeded, so the reader has to rerun the test in a debugger. A failed check of this kind should itself show the unwanted calls with their names, arguments, DOS errors and places in the order of calls. The same goes for the check on early memory requests. What the tests accept must stay the same.

The checks on refused command lines, self copies, the stamp renewal and over-long names compare `sim::count_calls` with 0. That is the right condition, but a poor message. When such a check fails, GoogleTest prints the expression, its value and the expected 0. The reader learns that one open took place, but not which name was opened. For a test whose point is that a line touches nothing, the name is the first thing needed.

The information already exists. The simulated machine keeps a `CallRecord` for each call, with the name or pattern passed, an argument such as a mode or handle, and the DOS error answered. `sim::calls()` returns that record and `sim::call_name` gives a printable name for a kind of call. So I only need a small function that picks out the records of one kind and turns them into text. I call it `calls_made` and put it beside the constants above the fixture, because both the early tests and the later limit checks need it.

I considered a wrapper that takes a kind and does the whole comparison, which would shorten the call sites. The drawback is that GoogleTest reports the line where the macro stands, so each failure would point into the wrapper. `PlusCommaCommaRenewsTheStamp` has no trace around this check to make up for that. Streaming the text onto the existing `EXPECT_EQ` keeps the reported line at the check itself, and it leaves the compared values as they are. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no text.

Take a regression in which a refused line opens `a` with mode 32 as the thirtieth call and succeeds. Under the present lines the message says that `sim::count_calls(sim::Call::open)` is 1 and 0 was expected. With the listing, the same failure also carries `call 30: open "a", argument 32, error 0`. If the open had failed because the file was missing, the line would end in `error 2`. The count is 1 in both cases, yet the two point to different mistakes in the program.

The memory check in `expect_refused_early` needs a little more. `command_resizes` counts only the requests that follow the first `set_break_checking`, since initialisation may resize the block as well. A list of `resize_block` calls alone could therefore show two entries where the count says 1, which would mislead. I list the `set_break_checking` calls as well and print each call's position. With break checking set at call 9 and resizes at calls 4 and 15, the reader can see that only call 15 is the unwanted one.

The positions start at 1, which matches how `break_at_call` and `first_call_of` count. They refer to the whole record, not to the calls of one kind, because otherwise the two lists in the memory check could not be compared. The argument stays a plain decimal number: it means a mode for one kind of call and a handle or a count for another, so no single special format would suit them all.

Names go through `sim::escaped`, as `expect_bytes` does for both of its sides, so a control character in a name cannot garble the message. A call without a name shows empty quotes, which is what I expect for memory requests. I build the text with successive `+=` instead of chained `+`, because g++ 12 can warn falsely when a literal is put before a temporary string. `std::to_string` promotes the 8-bit error to `int`, so it prints as a number and not as a character.

No new test case is needed, since the conditions and the expected values stay exactly as they are and the extra text appears only on failure. A test of the wording would pin a message meant for people and add nothing about the copy command. What has to be checked is that the file compiles without warnings and that the existing tests still pass. Temporarily expecting 0 at one of these checks on a line that does open a file would show how the listing reads.

@@ -10,6 +10,30 @@
 const std::string kA = "aa\x1A!";
 const std::string kB = "bb\x1A?";
 const std::string kSelf = "File cannot be copied onto itself\r\r\n";
+
+// The recorded calls of this kind, one to a line, for the message of a check
+// that expected none. The position is that in the whole record (1 = first),
+// so that calls of different kinds can be put in order.
+std::string calls_made(sim::Call kind) {
+    const std::vector<sim::CallRecord>& record = sim::calls();
+    std::string lines;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const sim::CallRecord& call = record[i];
+        if (call.call != kind) continue;
+        lines += "call ";
+        lines += std::to_string(i + 1);
+        lines += ": ";
+        lines += sim::call_name(call.call);
+        lines += " \"";
+        lines += sim::escaped(call.name);
+        lines += "\", argument ";
+        lines += std::to_string(call.argument);
+        lines += ", error ";
+        lines += std::to_string(call.error);
+        lines += "\n";
+    }
+    return lines;
+}
 
 class CopyCommand : public Scenario {
   protected:
@@ -56,9 +80,9 @@
         const sim::Run run = sim::run(c.tail);
         expect_bytes(run.output, c.output);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(sim::count_calls(sim::Call::open), 0);
-        EXPECT_EQ(sim::count_calls(sim::Call::create), 0);
-        EXPECT_EQ(sim::count_calls(sim::Call::find_first), 0);
+        EXPECT_EQ(sim::count_calls(sim::Call::open), 0) << calls_made(sim::Call::open);
+        EXPECT_EQ(sim::count_calls(sim::Call::create), 0) << calls_made(sim::Call::create);
+        EXPECT_EQ(sim::count_calls(sim::Call::find_first), 0) << calls_made(sim::Call::find_first);
         expect_untouched({"a", "b", "sub"});
     }
 }
@@ -122,7 +146,7 @@
         sim::reset();
         SetUp();
         expect_bytes(sim::run(tail).output, kSelf + counted(0));
-        EXPECT_EQ(sim::count_calls(sim::Call::create), 0);
+        EXPECT_EQ(sim::count_calls(sim::Call::create), 0) << calls_made(sim::Call::create);
         expect_untouched({"a", "b", "sub"});
     }
 }
@@ -174,7 +198,7 @@
     expect_bytes(a->bytes, kA);
     EXPECT_EQ(a->date, (44 << 9) | (5 << 5) | 6);
     EXPECT_EQ(a->time, (7 << 11) | (8 << 5) | 5);
-    EXPECT_EQ(sim::count_calls(sim::Call::create), 0);
+    EXPECT_EQ(sim::count_calls(sim::Call::create), 0) << calls_made(sim::Call::create);
 }
 
 // A destination switch of one command does not reach the next one.
@@ -260,10 +284,13 @@
 // Refused before the buffer is grown or any file is searched or opened.
 void expect_refused_early(const sim::Run& run) {
     expect_bytes(run.output, kTooLong);
-    EXPECT_EQ(command_resizes(), 0);
-    EXPECT_EQ(sim::count_calls(sim::Call::find_first), 0);
-    EXPECT_EQ(sim::count_calls(sim::Call::open), 0);
-    EXPECT_EQ(sim::count_calls(sim::Call::create), 0);
+    // Only requests behind the first set_break_checking count, so the message
+    // lists both kinds.
+    EXPECT_EQ(command_resizes(), 0)
+        << calls_made(sim::Call::set_break_checking) << calls_made(sim::Call::resize_block);
+    EXPECT_EQ(sim::count_calls(sim::Call::find_first), 0) << calls_made(sim::Call::find_first);
+    EXPECT_EQ(sim::count_calls(sim::Call::open), 0) << calls_made(sim::Call::open);
+    EXPECT_EQ(sim::count_calls(sim::Call::create), 0) << calls_made(sim::Call::create);
 }
 
 const Limit kLimits[] = {
